The backup made at launch always prunes down to the built-in default number of dated copies. Someone who wants a month of history, or who has little disk space, can choose the folder through the environment but not the number of copies. Let the environment variable `HALVORN_DB_BACKUPS_KEEP` set how many copies a launch keeps. Whitespace around the value is ignored, and an unset or blank value keeps today's default. Because a pruned copy cannot be brought back, a value that is not a whole number of at least 1 must lead to no copies being pruned.

`launch_backup` gets the folder from the environment map through `backup_dir`, but the count it passes to `daily_backup` is the constant `DEFAULT_KEEP`, which is 7. `daily_backup` already accepts any `keep`, so the pruning itself is flexible. What is missing is a way for the person who runs the engine to reach that parameter. The engine's start-up code calls `launch_backup` with only the database path, so the process environment is the natural channel for this setting.

The need follows directly from the fixed count. One copy is made per local day, so with daily use the folder reaches back about a week, and damage noticed later than that has no older copy to return to. Someone with a large database and a small disk has the opposite problem, because seven full copies may be more than the disk can spare. Both can already choose where the copies go, so choosing how many there are belongs beside that setting.

I name the variable `HALVORN_DB_BACKUPS_KEEP`, so that it reads as a companion of the folder variable. I read it from the same `EnvMap` that `launch_backup` already receives, not from the process environment directly. That way a test can pass both values in one map, and a caller that supplies its own map does not pick up a stray value from the surrounding process.

The alternative would be another parameter on `launch_backup`. That would change a declaration that other files depend on, and the start-up code would still need some source for the number. Reading the count inside `launch_backup` leaves the signature alone. `daily_backup` also stays as it is for callers that pass a `keep` directly, including its rule that a negative `keep` counts as 0.

The important question is what to do with a value that makes no sense. The obvious answer is to fall back to `DEFAULT_KEEP`, but that is the wrong answer for a setting that controls deletion. Suppose someone has 30 copies and mistypes the value as "3O", with a letter at the end. A fallback to 7 deletes 23 copies at the next launch, and nothing brings them back. Keeping too many files for a while is harmless by comparison, so an unusable value means that nothing is pruned.

Throwing an exception is the other candidate. It would make the typo louder, but if it were thrown before the copy, that day would have no backup at all because of a mistake in a retention count. I prefer that today's copy is still written. The cost is that the mistake shows only as a folder that keeps growing, and I accept that because the comment at the top of the file states the rule.

Zero and negative numbers need the same care. Passed straight through, either of them makes the prune loop start at index 0 and remove every copy, including the one just written. Nobody who configures a backup folder wants that from a launch, so a count below 1 is treated like an unreadable one. A number too large for `int` makes `std::from_chars` report an error and ends in the same place, which is also what its author meant: keep a great many.

To express "prune nothing" I use a constant, `KEEP_ALL`, equal to the largest `int`. The prune loop starts at index `keep` and runs while the index is below `names.size()`, so a start beyond the last name removes nothing. No folder will hold two billion dated copies, so the loop needs no special branch. I add a sentence about this to the comment above the loop, because the setting now relies on that property.

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on bad input, and it accepts "14 days" as 14 unless the consumed length is checked as well. `std::from_chars` returns both the error and the position where it stopped, so requiring that position to be the end of the text rejects trailing characters. It does not accept a leading plus sign, so "+14" counts as unusable and simply prunes nothing. It does not skip leading whitespace either, so the value has to be trimmed first.

`backup_dir` already contains exactly that trimming, together with the rule that an all-whitespace value counts as unset. I move it into a helper, `trimmed_value`, that takes the variable name, and let both settings use it. `backup_dir` then returns the same results as before for a missing, blank or padded folder value. The comment at the top of the file also has to change, since it says that only the folder comes from the environment map.

Take a folder that holds 9 dated copies after today's has been written, and a value of " 3 ". At present the variable is ignored, `keep` is 7, and the names at indices 7 and 8 are deleted. With the setting, the text is trimmed to "3", `keep` is 3, and indices 3 to 8 are deleted, which leaves the three newest. With the value "0" the present code again deletes two copies, whereas the new code passes `KEEP_ALL` and deletes none. With no value at all, both delete the same two.

A test should drive `launch_backup` with maps that hold both variables. It should pin a count below the default and one above it, and check both the remaining names and `pruned`. It should also show that a blank value behaves like an absent one, and that "0", "-1", "3O" and a number far beyond `int` each leave every older copy in place while today's copy is still created. One more case is worth having: a second launch on the same day with a smaller count. Pruning runs even when `created` stays false, so the smaller count takes effect at once and does not wait for the next day.

@@ -1,9 +1,12 @@
 /*
  * Makes one dated copy of the SQLite database through the online backup API and prunes older
- * copies. launch_backup takes the folder from the environment map and, when the database file
- * exists, calls daily_backup. That names today's file by the local date, writes it through a
- * ".partial" file that is renamed into place, then lists the matching names and deletes all but
- * the newest `keep`.
+ * copies. launch_backup takes the folder and the number of copies to keep from the environment
+ * map and, when the database file exists, calls daily_backup. That names today's file by the
+ * local date, writes it through a ".partial" file that is renamed into place, then lists the
+ * matching names and deletes all but the newest `keep`.
+ *
+ * HALVORN_DB_BACKUPS_KEEP holds the number of copies: unset or blank means DEFAULT_KEEP, and a
+ * value that is not a whole number of at least 1 means that this launch prunes nothing.
  */
 #include "upkeep/launch_backup.h"
 
@@ -13,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "common/db.h"
 
@@ -24,6 +29,22 @@
 namespace mnera {
 
 namespace {
+
+// How many dated copies a launch keeps; read next to BACKUP_ENV, which names their folder.
+constexpr const char* BACKUP_KEEP_ENV = "HALVORN_DB_BACKUPS_KEEP";
+// More copies than any folder holds, so pruning down to this number removes nothing.
+constexpr int KEEP_ALL = std::numeric_limits<int>::max();
+
+// The value of `key` with both ends trimmed of whitespace, or nullopt when it is unset. A value
+// that is all whitespace counts as unset.
+std::optional<std::string> trimmed_value(const EnvMap& env, const char* key) {
+  auto it = env.find(key);
+  if (it == env.end()) return std::nullopt;
+  auto b = it->second.find_first_not_of(" \t\r\n\f\v");
+  if (b == std::string::npos) return std::nullopt;
+  auto e = it->second.find_last_not_of(" \t\r\n\f\v");
+  return it->second.substr(b, e - b + 1);
+}
 
 std::string local_date(std::chrono::system_clock::time_point now) {
   std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -62,16 +83,24 @@
   if (rc != SQLITE_DONE) throw DbError(rc, std::string("backup failed: ") + sqlite3_errstr(rc));
 }
 
+// The `keep` for daily_backup that the environment asks for.
+int backups_to_keep(const EnvMap& env) {
+  auto value = trimmed_value(env, BACKUP_KEEP_ENV);
+  if (!value) return DEFAULT_KEEP;
+  int keep = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, error] = std::from_chars(value->data(), end, keep);
+  // A deleted copy cannot be brought back, so a mistyped count must not fall back to a smaller
+  // one, and 0 must not remove the copy just made: such values prune nothing. A number too large
+  // for an int is an error here and ends the same way.
+  if (error != std::errc() || stop != end || keep < 1) return KEEP_ALL;
+  return keep;
+}
+
 }  // namespace
 
 std::optional<std::string> backup_dir(const EnvMap& env) {
-  auto it = env.find(BACKUP_ENV);
-  if (it == env.end()) return std::nullopt;
-  auto b = it->second.find_first_not_of(" \t\r\n\f\v");
-  if (b == std::string::npos) return std::nullopt;
-  auto e = it->second.find_last_not_of(" \t\r\n\f\v");
-  // Both ends are trimmed of whitespace, and a value that is all whitespace counts as unset.
-  return it->second.substr(b, e - b + 1);
+  return trimmed_value(env, BACKUP_ENV);
 }
 
 std::vector<std::string> list_backups(const std::string& directory, const std::string& name) {
@@ -118,7 +147,8 @@
   }
   auto names = list_backups(directory, name);
   // A negative keep counts as 0, so every copy is removed, today's included; with keep 7 and 9
-  // names, indices 7 and 8 go.
+  // names, indices 7 and 8 go. A keep of at least names.size() removes nothing, which KEEP_ALL
+  // relies on.
   for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < names.size(); ++i) {
     std::error_code ec;
     fs::remove(fs::path(directory) / names[i], ec);
@@ -136,7 +166,7 @@
   std::error_code ec;
   // A missing file or a failed check means no backup, not an error.
   if (!fs::is_regular_file(db_path, ec)) return std::nullopt;
-  return daily_backup(db_path, "mnera", *dir, DEFAULT_KEEP, now);
+  return daily_backup(db_path, "mnera", *dir, backups_to_keep(env), now);
 }
 
 }  // namespace mnera
